Comparing the valves that a duty offers takes one run per candidate today: the user picks a row with `--pick`, reads the results, then starts again with the next number. The two commissioning views even refuse to run until a row is named. Please add a `--compare` option for a single duty that calculates every candidate row and shows the results side by side, marking the row a sizing view chooses by itself. With `--json` it should print one object per row. It need not combine with `--pick`, `--batch` or `--curve`, and runs without it must behave as before.

A single run ends in one `SizeOutcome`. `runOne` calls `session.run` once with the checked `Duty` and prints the result as JSON or as text. The duty holds at most one pick, so an engineer weighing four candidate rows needs four runs with `--pick 0` to `--pick 3` and has to put the figures together by hand. Choosing between neighbouring sizes is an ordinary sizing question, and the command line should answer it in one call.

The commissioning views are more awkward. `checkDuty` passes the texts to `resolveDuty`, and when a view needs a pick and none was typed, the failure gets `kUsageStatus`, which is 2. Someone who does not know the row number therefore cannot begin without guessing one. A comparison covers all rows, so demanding a single row from it makes no sense.

A shell loop over `--pick` would work, but the caller has to know in advance how many rows there are. A batch file with one line per pick has the same problem. The count only exists after a first calculation, as the length of `candidates` in the outcome. That makes this the program's job: run once, read the count, then click each row in turn.

I want the figures to come from the same path as a normal pick. For each row I copy the duty, set `pick` to that row and call `session.run`. The session's contract says every duty is calculated afresh from the start-up state, so one row cannot influence the next. The catalogue work is repeated for each row, which I accept, because computing the candidates any other way would risk figures that disagree with `--pick`.

For sizing views the first run has no pick, so its `chosen` is the row the calculation selects by itself. The table marks that row with a star. For commissioning views the first run needs some pick, so `checkDuty` fills in row 0 when `compare` is set and the view needs one. Its `chosen` then only reflects my filler, so `runComparison` passes `std::nullopt` as the own choice whenever `duty.pick` is set, and no star appears. I resolve the view once at the top of `checkDuty` and use it both for the filler and for the exit status.

Take `fixed-check --dp 5`. Under the present lines `resolveDuty` refuses it, `pickMissing` is true and the status is 2. The same arguments without `--compare` still take that path, because the filler is only set under `args.compare`. With `--compare`, the pick text becomes "0", the duty resolves with a pick of 0, and the comparison then visits every row, row 0 included. If the pressure text itself is unusable, the pick is no longer empty, so the status is 1, which suits an error unrelated to picking.

Now suppose a `fixed` duty whose first calculation lists three candidates and chooses the second. Today the user gets one outcome with row 1 as its choice, and rows 0 and 2 need two more runs. With `--compare`, the loop runs picks 0, 1 and 2, and the table has a header and three lines, the middle one starting with `* 1`. With `--json` there are three lines, each produced by `outcomeJson` for that pick, so a script that already reads `--pick` output needs no new parser. The star has no counterpart in the JSON, since `chosen` there is the clicked row, and a script that wants the program's own choice can run once without `--compare`.

A sizing duty may find no valve at all. The help already says that this is a result and not an error, so an empty candidate list prints the first outcome in the usual form and exits 0. In a commissioning view an empty list would make the filler pick lie beyond the list, and `session.run` documents a message for that case. I report that message and return 1, because nothing can be compared.

The table needs care with its columns. The result numbers carry a name, a shown text and a unit, and views differ in which of them they fill. I don't want a table of columns per view in this file, so `resultColumns` gathers the names from the outcomes in order of first appearance and takes the first non-empty unit for each. A row that lacks a number gets an empty cell. The verdict and the warnings share a last column called `notes`, where varying length does no harm to the alignment.

Alignment has to count characters and not bytes, because the texts are UTF-8 and a size or a verdict may hold non-ASCII letters. `shownWidth` counts every byte that is not a continuation byte, which is exact for the letters of the supported languages. Cells go through `printableText` before they are measured, so the width belongs to what is really printed. Above the table I repeat the duty's heading and inputs, so that a saved comparison says what it was calculated for.

The option conflicts belong in the parser, where `--curve` already excludes `--batch`. `--compare` excludes `--pick` because one asks for a single row and the other for all of them. It excludes `--curve` because that file holds the curve of the one chosen valve, and it excludes `--batch` because a batch answers each duty with one result line. To name the pick option there, `addWholeNumberOption` has to return the `CLI::Option*` it creates. The call for `--fluid` can ignore that value.

Errors halfway need a decision. If one row fails, a partial table could be mistaken for a full one, so I collect the output in a string stream and write it only after every row has run. The message names the row. After writing I flush and check the standard output, so that a full disk behind a redirection does not end with status 0. While the outcomes are kept for the table, I clear the candidate list of each, because the first outcome already holds it and copies would grow with the square of the row count.

The choice between JSON and text now occurs in two functions, so I move it into `outcomeOutput` and let `runOne` use it. The bytes are unchanged: the JSON line plus a newline, or the text as it comes. The curve handling after it also stays where it is, so a curve that cannot be written still leaves the results printed. The help needs a paragraph on the new option, and its entry for status 2 has to mention `--compare`, since either option now satisfies those two views.

A test should pin that each JSON line of a comparison equals the output of a run with `--pick` of the same row, and that the number of lines equals the number of candidates. It should check that the star stands on the row a plain run chooses and that commissioning views show none. It should also cover a sizing duty without candidates, `fixed-check` without either option still ending with 2, and status 1 for `--compare` combined with `--pick`, `--batch` or `--curve`.

@@ -20,13 +20,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,14 @@
 see arvelo-size system --help. arvelo-size simulate FILE.csv gives the flow each
 circuit of a balanced branch or system really gets, at part load or on a pump
 curve; see arvelo-size simulate --help.
+
+Comparing candidates: with --compare the duty is calculated once for each candidate
+row, as if each had been clicked in turn, and the results stand in one table. A '*'
+marks the row a sizing view chooses by itself; the notes hold each row's verdict and
+warnings. With --json, each row gives the object that --pick of that row gives, one
+per line. --compare stands in for the --pick that fixed-check and picv-check need,
+and does not go with --pick, --batch or --curve. In a sizing view that finds no
+candidate, the output is that of a run without --compare.
 
 Every run starts from the defaults of a fresh start of the window: l/s, mbar,
 water, dPmin 1 kPa, dPmax 6 kPa and the default models. The language follows the
@@ -92,7 +106,7 @@
 Exit status:
   0  every calculation ran (finding no valve is a result)
   1  a one-line error on standard error; in batch mode, any line failed
-  2  fixed-check or picv-check without --pick)";
+  2  fixed-check or picv-check without --pick or --compare)";
 
 // Raw texts as the parser fills them; they become Duty and RunSettings only after parsing.
 struct Arguments {
@@ -103,15 +117,17 @@
     std::string outFile;
     std::string curveFile;
     bool json = false;
+    bool compare = false; // calculate every candidate row, not only the chosen one
 };
 
 // A whole number for the parser, so that --help names its type and a word is
 // refused there; kept as text, which the duty and the settings check for range.
-void addWholeNumberOption(CLI::App& app, const std::string& name, std::string& text, const std::string& description)
+CLI::Option* addWholeNumberOption(CLI::App& app, const std::string& name, std::string& text,
+                                  const std::string& description)
 {
     // The parser converts to a 64-bit integer and refuses a word, then stores the number back as
     // decimal text. resolveDuty therefore sees the number's plain form, and it checks the range.
-    app.add_option_function<std::int64_t>(
+    return app.add_option_function<std::int64_t>(
         name, [&text](const std::int64_t& value) { text = std::to_string(value); }, description);
 }
 
@@ -123,8 +139,8 @@
     app.add_option("--flow", args.duty.flow,
                    "Flow as typed in the window (decimal comma or point); the presetting in picv-check");
     app.add_option("--dp", args.duty.dp, "Differential pressure as typed in the window");
-    addWholeNumberOption(app, "--pick", args.duty.pick,
-                         "Click candidate row N (0 is the first) after a first calculation");
+    CLI::Option* pick = addWholeNumberOption(app, "--pick", args.duty.pick,
+                                             "Click candidate row N (0 is the first) after a first calculation");
     app.add_option("--flow-unit", args.duty.flowUnit, "Flow unit label, e.g. l/s, m3/h, Kg/h (default l/s)");
     app.add_option("--pressure-unit", args.duty.pressureUnit, "Pressure unit label, e.g. kPa, mbar (default mbar)");
     addWholeNumberOption(app, "--fluid", args.duty.fluid, "Fluid 0 (water) to 5 (water and glycol 50%)");
@@ -149,24 +165,168 @@
     app.add_option("--out", args.outFile, "Write the batch results to this file")->needs(batch);
     // The parser refuses --curve together with --batch, since the curve belongs to the one chosen
     // valve of a single run.
-    app.add_option("--curve", args.curveFile,
-                   "Write the chosen valve's presetting curve, with the operating point marked, as an SVG file")
-        ->excludes(batch);
+    CLI::Option* curve =
+        app.add_option("--curve", args.curveFile,
+                       "Write the chosen valve's presetting curve, with the operating point marked, as an SVG file")
+            ->excludes(batch);
+    // A comparison clicks every row of one duty, so it leaves no room for one picked row, one
+    // curve or a file of duties.
+    app.add_flag("--compare", args.compare, "Calculate every candidate row and show the results side by side")
+        ->excludes(pick)
+        ->excludes(batch)
+        ->excludes(curve);
 }
 
 // The duty of a single run, checked before any file is opened.
-int checkDuty(const DutyTexts& texts, Duty& duty)
-{
+int checkDuty(const Arguments& args, Duty& duty)
+{
+    DutyTexts texts = args.duty;
+    const auto view = viewOfName(trimmedText(texts.view));
+    const bool needsPick = view && viewNeedsPick(*view);
+    // A comparison clicks every row itself; a view that calculates only for a clicked row starts
+    // with the first one, to learn how many there are.
+    if (args.compare && needsPick)
+        texts.pick = "0";
     // resolveDuty's message is reported unchanged; only the exit status depends on why it failed.
     const std::string error = resolveDuty(texts, duty);
     if (error.empty())
         return 0;
-    // The view is resolved again to tell a missing pick (status 2) from any other error (status
-    // 1). Example: "fixed-check --dp 5" with no --pick exits 2, while a pick given but unreadable
-    // exits 1.
-    const auto view = viewOfName(trimmedText(texts.view));
-    const bool pickMissing = view && viewNeedsPick(*view) && trimmedText(texts.pick).empty();
+    // A missing pick (status 2) is told from any other error (status 1). Example: "fixed-check
+    // --dp 5" with neither --pick nor --compare exits 2, while a pick given but unreadable exits 1.
+    const bool pickMissing = needsPick && trimmedText(texts.pick).empty();
     return fail(error, pickMissing ? kUsageStatus : 1);
+}
+
+// What a run prints for one outcome: a line of JSON, or the text for a terminal.
+std::string outcomeOutput(const SizeOutcome& outcome, bool json)
+{
+    return json ? jsonLine(outcomeJson(outcome)) + '\n' : outcomeText(outcome);
+}
+
+using TableLine = std::vector<std::string>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t shownWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines with their cells in columns two blanks apart, without trailing blanks.
+std::string alignedTable(const std::vector<TableLine>& lines)
+{
+    std::vector<std::size_t> widths;
+    for (const TableLine& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), 0);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], shownWidth(line[i]));
+    }
+    std::string table;
+    for (const TableLine& line : lines) {
+        std::string shown;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            shown += line[i];
+            shown.append(widths[i] - shownWidth(line[i]) + 2, ' ');
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        table += shown + '\n';
+    }
+    return table;
+}
+
+struct ResultColumn {
+    std::string name;
+    std::string unit;
+};
+
+// The results the compared rows have between them, in order of first appearance: each view
+// fills its own, so none is assumed here.
+std::vector<ResultColumn> resultColumns(const std::vector<SizeOutcome>& outcomes)
+{
+    std::vector<ResultColumn> columns;
+    for (const SizeOutcome& outcome : outcomes) {
+        for (const SizeOutcome::Number& number : outcome.numbers) {
+            const auto known = std::find_if(columns.begin(), columns.end(), [&number](const ResultColumn& column) {
+                return column.name == number.name;
+            });
+            if (known == columns.end())
+                columns.push_back({number.name, number.unit});
+            else if (known->unit.empty())
+                known->unit = number.unit;
+        }
+    }
+    return columns;
+}
+
+// The duty as understood, then one line per candidate row of first; outcomes holds the outcome
+// of clicking each, in the same order.
+std::string comparisonText(const SizeOutcome& first, std::optional<std::size_t> ownChoice,
+                           const std::vector<SizeOutcome>& outcomes)
+{
+    std::vector<TableLine> inputs;
+    for (const SizeOutcome::Field& input : first.duty.lines)
+        inputs.push_back({printableText(input.label), printableText(input.value)});
+
+    const std::vector<ResultColumn> columns = resultColumns(outcomes);
+    TableLine header{"  row", "model", "code", "size"};
+    for (const ResultColumn& column : columns)
+        header.push_back(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
+    header.push_back("notes");
+
+    std::vector<TableLine> table{header};
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        const SizeOutcome::Candidate& valve = first.candidates[row];
+        const SizeOutcome& outcome = outcomes[row];
+        TableLine line{(ownChoice == row ? "* " : "  ") + std::to_string(row), printableText(valve.model),
+                       printableText(valve.code), printableText(valve.size)};
+        for (const ResultColumn& column : columns) {
+            const auto number =
+                std::find_if(outcome.numbers.begin(), outcome.numbers.end(),
+                             [&column](const SizeOutcome::Number& each) { return each.name == column.name; });
+            line.push_back(number == outcome.numbers.end() ? std::string() : printableText(number->text));
+        }
+        std::string notes = outcome.verdict;
+        for (const std::string& warning : outcome.warnings)
+            notes += (notes.empty() ? "" : "; ") + warning;
+        line.push_back(printableText(notes));
+        table.push_back(std::move(line));
+    }
+    return printableText(first.duty.heading) + '\n' + alignedTable(inputs) + '\n' + alignedTable(table);
+}
+
+// The duty once for every candidate row, each calculated as --pick of that row calculates it.
+int runComparison(SizeSession& session, const Arguments& args, const Duty& duty, const RunSettings& settings)
+{
+    SizeOutcome first;
+    if (const std::string error = session.run(duty, settings, first); !error.empty())
+        return fail(error);
+    // The results are printed only when every row has run: a part of them would pass for all.
+    std::ostringstream results;
+    std::vector<SizeOutcome> outcomes;
+    for (std::size_t row = 0; row < first.candidates.size(); ++row) {
+        Duty clicked = duty;
+        clicked.pick = row;
+        SizeOutcome outcome;
+        if (const std::string error = session.run(clicked, settings, outcome); !error.empty())
+            return fail("candidate row " + std::to_string(row) + ": " + error);
+        if (args.json) {
+            results << outcomeOutput(outcome, true);
+            continue;
+        }
+        // The list is the same for every row; first keeps it.
+        outcome.candidates.clear();
+        outcomes.push_back(std::move(outcome));
+    }
+    // Finding no valve is a result here too. A duty that came with a pick has no choice of its own.
+    if (first.candidates.empty())
+        results << outcomeOutput(first, args.json);
+    else if (!args.json)
+        results << comparisonText(first, duty.pick ? std::nullopt : first.chosen, outcomes);
+    std::cout << results.str();
+    std::cout.flush();
+    if (!std::cout)
+        return fail("writing the results failed");
+    return 0;
 }
 
 int runOne(SizeSession& session, const Arguments& args, const Duty& duty, const RunSettings& settings)
@@ -180,10 +340,7 @@
         return fail(error);
     // The outcome is printed before the curve is written, so a curve failure still leaves the
     // results on the standard output, with status 1.
-    if (args.json)
-        std::cout << jsonLine(outcomeJson(outcome)) << '\n';
-    else
-        std::cout << outcomeText(outcome);
+    std::cout << outcomeOutput(outcome, args.json);
     if (!wantsCurve)
         return 0;
     // A successful run with an empty SVG means no chosen valve had a presetting curve; this still
@@ -276,7 +433,7 @@
         return fail("no view given (one of: " + viewNameList() + "), and no --batch file");
     Duty duty;
     if (args.batchFile.empty()) {
-        if (const int status = checkDuty(args.duty, duty))
+        if (const int status = checkDuty(args, duty))
             return status;
     } else {
         // The command line's texts are the defaults of every batch line:
@@ -311,5 +468,7 @@
         return fail(error);
     // A single duty uses the duty checked above; a batch resolves each line against args.duty
     // inside runFile.
-    return args.batchFile.empty() ? runOne(session, args, duty, settings) : runFile(session, args, settings);
-}
+    if (!args.batchFile.empty())
+        return runFile(session, args, settings);
+    return args.compare ? runComparison(session, args, duty, settings) : runOne(session, args, duty, settings);
+}
